The Mantel tests check how a distance matrix is read only for distances stored as doubles and for missing cells that are "NA" or empty. A sheet also gives integers, singles, currency and dates, and it can hold an empty text, a Boolean or an error value where a distance is expected. Extend the tests to cover these cells, an upper triangle with empty texts below it, and matrices read from ranges. Also check the distances read and their standardisation directly, because a misread cell changes the statistic without any visible failure.

The reading cases describe a missing cell with two fields, `missingAt` and `emptyCell`. The second is a `bool`, so the table can express exactly two kinds of missing cell: the text "NA" and an empty cell. The declaration of `ReadDistances` promises more. A distance is a cell that holds a number, with type codes 2 to 7, and a Boolean is named explicitly among the cells that leave the distances incomplete. The table has no way to state that case.

The number side has the same gap. `MatrixOf` writes every distance as `HostValue::Double`, so these cases exercise only one of the six number kinds. Currency is the kind most likely to go wrong, because the host stores it as a 64-bit integer of ten-thousandths. If it were read in its stored form, the result would still be a plausible number, and nothing would report an error.

My first decision is to replace the `bool` with a `HostValue` named `missing`. A second flag or an enumeration would need another branch in `MatrixOf` for each new kind of cell, whereas a value can simply be placed in the matrix. `MatrixOf` then takes that value with a default, and calls that want a complete matrix no longer need to pass -1 and `false`.

The second gap is the choice of triangle. The upper triangle is read when every cell below the diagonal is empty, the empty text or 0, and a cell above holds a number other than 0. The present layouts cover empty cells ("upper") and zeros ("zeros"), but not the empty text. That form matters because `SymmetricPermute` itself fills cells with empty texts, so it is an ordinary value in this library's matrices. I add a "blanks" layout for it.

A Boolean shows the difference in what can be tested. Today the value at index `missingAt` becomes either `HostValue()` or `HostValue::Text("NA")`, so a case with `HostValue::Boolean(true)` at index 1 cannot be written. With the new field, the first matrix holds that Boolean in cell (3, 1), in place of the distance 5. Both `dMCorrel` and `dMSumProducts` must then answer 999996, and so must `dMantel`. A reader that took the Boolean for a number would return some other sum instead.

Mixed number kinds are the opposite example. I write the distances 3, 5, 4, 8, 6 and 7 as a 16-bit integer, a 32-bit integer, a single, a double, a currency and a date. The currency is `HostValue::Currency(60000)`, which is 6 units. Its product with the matching distance 5 is 30, and the whole sum remains 172. If the scaled integer were used directly, that one product would be 300000, so the exact comparison with 172 exposes the mistake at once.

For `dMantel`, the present loop checks only that a complete case gives a double below 1. That is a weak check on the reading, since a wrongly ordered upper triangle could also give a P value below 1. The header says that the same matrices, iterations and seed give the same answer. The full column of statistics for any layout must therefore equal the column for the plain symmetric matrices. I compare those columns with the matrices in both argument orders, and I check the observed statistic in the first row against the case's expected value.

The exports show only a final number, so I also call `ReadDistances` directly. It should return the distances pair by pair, row by row, whichever triangle holds them. Its `order` argument limits it to the first rows and columns. An "NA" at index 4, which is cell (4, 2), must therefore not matter for order 3, where the distances are 3, 5 and 4, but it must make the reading of order 4 incomplete.

The boundary between the two triangles needs its own checks. If the upper triangle is full and one cell below the diagonal holds 3, "NA" or a Boolean, the lower triangle is the one read, and its remaining empty cells make it incomplete. If the other cells below hold 0 instead of being empty, the same single 3 gives a complete triangle of 3 followed by five zeros. A matrix of zeros with only a text above the diagonal stays a complete matrix of zeros, because that text is not a number that could select the upper triangle.

Zeros also belong beside the existing constant matrix of twos. A matrix of equal distances has no correlation, so `dMCorrel` and the correlation test must give 999996, while the Z test gives P = 1. The distances of the second matrix sum to 27, so the expected sums of products are 54 for twos and 0 for zeros. I run both constants through the same four checks rather than keeping a single case for twos.

Standardisation is the step between reading and correlation, and its divisor is worth pinning. For 1, 2 and 3 the mean is 2 and the standard deviation with divisor 3 is the square root of 2/3, so the outer values are minus and plus the square root of 1.5. A divisor of 2 would give -1 and 1. The correlation of a matrix with itself would expose that only indirectly. An empty triangle and one of equal distances must both return 999996.

Ranges need coverage too, because that is how a worksheet supplies its cells. The first test has a range with the lower triangle filled. I add one with the distances above the diagonal and the cells below never written, which must also give 32. In the new test, a small helper copies a matrix to a sheet, so that mixed number kinds and empty texts travel through real ranges. Changing one cell of that sheet to "NA" must then turn both statistics into 999996.

I leave some inputs out deliberately. I do not add a text that looks like a number, a NaN or a nested value, since their treatment inside `ReadDistances` still has to be checked before a test should fix it. I also do not test matrices of different sizes here, because that concerns shapes rather than the meaning of a cell.

Every expected value comes from the declared rules, from hand arithmetic on six small integers, or from the correlation already used in these tests. The tolerances stay at 1e-15, except for the observed statistic in the `dMantel` column, where I allow 1e-14 because the same check also serves the sum 172. All existing conditions are kept, so the tests can only become stricter. The library itself needs no change if it follows its declarations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -50,6 +51,13 @@
 const std::vector<double> kA = {3, 5, 4, 8, 6, 7};
 const std::vector<double> kB = {1, 4, 2, 6, 5, 9};
 
+// The distances of kA, each held as another of the host's number kinds (type
+// codes 2 to 7); the currency is in ten-thousandths.
+std::vector<HostValue> NumberKinds() {
+  return {HostValue::Smallint(3), HostValue::Integer(5),      HostValue::Single(4),
+          HostValue::Double(8),   HostValue::Currency(60000), HostValue::Date(7)};
+}
+
 TEST_F(Mantel, CorrelationAndSumOfProducts) {
   const HostValue a = Distances(4, kA);
   const HostValue b = Distances(4, kB);
@@ -64,6 +72,10 @@
   sheet->Fill(1, 1, {{HostValue::Double(0)}, {HostValue::Double(1)}, {HostValue::Double(2)}});
   sheet->Fill(1, 2, {{HostValue::Double(0)}, {HostValue::Double(0)}, {HostValue::Double(3)}});
   EXPECT_EQ(dMSumProducts(sheet->Range(1, 1, 3, 3), Distances(3, {4, 5, 6}), 1), 4 + 10 + 18);
+  // The same distances above the diagonal, the cells below never written.
+  auto upper = Worksheet::Create();
+  upper->Fill(1, 2, {{HostValue::Double(1), HostValue::Double(2)}, {HostValue::Double(0), HostValue::Double(3)}});
+  EXPECT_EQ(dMSumProducts(upper->Range(1, 1, 3, 3), Distances(3, {4, 5, 6}), 1), 4 + 10 + 18);
   EXPECT_EQ(dMSumProducts(HostValue::Double(1), Distances(3, {4, 5, 6}), 0), 0);
 }
 
@@ -72,15 +84,17 @@
 // what the case says. r = 0.8720166746656904 (numpy above), Z = 172.
 struct ReadCase {
   const char* name;
-  const char* first;   // "lower", "upper", "both" (kA below, 100 + kA above), "zeros" (kA above, 0 below)
+  const char* first;   // "lower", "upper", "both" (kA below, 100 + kA above), "zeros" (kA above, 0 below),
+                       // "blanks" (kA above, the empty text below)
   const char* second;  // the same for kB
-  int missingAt;       // -1, or the distance of the first matrix (0..5) that is a text or empty cell
-  bool emptyCell;      // the missing cell is empty, not "NA"
+  int missingAt;       // -1, or the distance of the first matrix (0..5) that `missing` takes the place of
+  HostValue missing;   // a cell that holds no number
   double correlation;  // expected dMCorrel
   double sumOfProducts;
 };
 
-HostValue MatrixOf(const char* layout, const std::vector<double>& lower, int missingAt, bool emptyCell) {
+HostValue MatrixOf(const char* layout, const std::vector<double>& lower, int missingAt = -1,
+                   const HostValue& missing = HostValue()) {
   HostArray a = HostArray::HostValues(4, 4);
   const std::string how = layout;
   std::size_t k = 0;
@@ -88,59 +102,169 @@
     a.Set(i, i, HostValue::Double(0));
     for (std::int32_t j = 1; j < i; ++j, ++k) {
       HostValue value = HostValue::Double(lower[k]);
-      if (static_cast<int>(k) == missingAt) value = emptyCell ? HostValue() : HostValue::Text("NA");
-      const bool upper = how == "upper" || how == "zeros";
+      if (static_cast<int>(k) == missingAt) value = missing;
+      const bool upper = how == "upper" || how == "zeros" || how == "blanks";
       a.Set(upper ? j : i, upper ? i : j, value);
       if (how == "zeros") a.Set(i, j, HostValue::Double(0));
+      if (how == "blanks") a.Set(i, j, HostValue::Text(""));
       if (how == "both") a.Set(j, i, HostValue::Double(100 + lower[k]));
     }
   }
   return HostValue::Array(std::move(a));
 }
 
+// The test's result at 99 permutations: the P value, or the column of all
+// statistics when returnAll is 1.
+HostValue Tested(const HostValue& x, const HostValue& y, std::int32_t useZ, std::int32_t returnAll) {
+  HostValue result;
+  dMantel(result, x, y, 99, useZ, returnAll);
+  return result;
+}
+
+// The cells of a square matrix written to a sheet from (1, 1), as a range.
+HostValue OnSheet(Worksheet& sheet, const HostValue& matrix) {
+  const HostArray& a = matrix.AsArray();
+  const std::int32_t n = a.Bound(1).upper;
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = 1; j <= n; ++j) sheet.SetValue(i, j, a.Get(i, j));
+  return sheet.Range(1, 1, n, n);
+}
+
 TEST_F(Mantel, ReadsTheTriangleThatHoldsTheDistancesAndRefusesMissingOnes) {
+  const double r = 0.8720166746656904;
+  const HostValue empty;
+  const HostValue na = HostValue::Text("NA");
+  const HostValue yes = HostValue::Boolean(true);
   const ReadCase cases[] = {
-      {"lower triangles", "lower", "lower", -1, false, 0.8720166746656904, 172},
-      {"upper triangles, the cells below empty", "upper", "upper", -1, false, 0.8720166746656904, 172},
-      {"upper triangle, zeros below", "zeros", "lower", -1, false, 0.8720166746656904, 172},
-      {"both triangles: the lower is read", "both", "lower", -1, false, 0.8720166746656904, 172},
-      {"NA in the first matrix", "lower", "lower", 2, false, kDllMemError, kDllMemError},
-      {"an empty cell in the first matrix", "lower", "lower", 0, true, kDllMemError, kDllMemError},
-      {"NA in an upper triangle read", "upper", "lower", 5, false, kDllMemError, kDllMemError},
+      {"lower triangles", "lower", "lower", -1, empty, r, 172},
+      {"upper triangles, the cells below empty", "upper", "upper", -1, empty, r, 172},
+      {"upper triangle, zeros below", "zeros", "lower", -1, empty, r, 172},
+      {"upper triangle, empty texts below", "blanks", "lower", -1, empty, r, 172},
+      {"upper triangles, zeros and empty texts below", "zeros", "blanks", -1, empty, r, 172},
+      {"both triangles: the lower is read", "both", "lower", -1, empty, r, 172},
+      {"both triangles of both matrices", "both", "both", -1, empty, r, 172},
+      {"NA in the first matrix", "lower", "lower", 2, na, kDllMemError, kDllMemError},
+      {"an empty cell in the first matrix", "lower", "lower", 0, empty, kDllMemError, kDllMemError},
+      {"an empty text in the first matrix", "lower", "lower", 3, HostValue::Text(""), kDllMemError, kDllMemError},
+      {"a Boolean in the first matrix", "lower", "lower", 1, yes, kDllMemError, kDllMemError},
+      {"an error value in the first matrix", "lower", "lower", 4, HostValue::Error(kHostErrorNA), kDllMemError,
+       kDllMemError},
+      {"NA below, a number above: not filled in", "both", "lower", 2, na, kDllMemError, kDllMemError},
+      {"NA in an upper triangle read", "upper", "lower", 5, na, kDllMemError, kDllMemError},
+      {"an empty cell in an upper triangle read", "zeros", "lower", 0, empty, kDllMemError, kDllMemError},
+      {"a Boolean in an upper triangle read", "blanks", "lower", 2, yes, kDllMemError, kDllMemError},
   };
+  const HostValue plainA = Distances(4, kA);
+  const HostValue plainB = Distances(4, kB);
   for (const ReadCase& c : cases) {
-    const HostValue a = MatrixOf(c.first, kA, c.missingAt, c.emptyCell);
-    const HostValue b = MatrixOf(c.second, kB, -1, false);
+    const HostValue a = MatrixOf(c.first, kA, c.missingAt, c.missing);
+    const HostValue b = MatrixOf(c.second, kB);
     EXPECT_NEAR(dMCorrel(a, b, 0), c.correlation, 1e-15) << c.name;
     EXPECT_NEAR(dMCorrel(b, a, 0), c.correlation, 1e-15) << c.name << " (second matrix)";
     EXPECT_EQ(dMSumProducts(a, b, 0), c.sumOfProducts) << c.name;
     EXPECT_EQ(dMSumProducts(b, a, 0), c.sumOfProducts) << c.name << " (second matrix)";
     for (const std::int32_t useZ : {0, 1}) {
-      HostValue p, q;
-      dMantel(p, a, b, 99, useZ, 0);
-      dMantel(q, b, a, 99, useZ, 0);
+      const HostValue p = Tested(a, b, useZ, 0);
+      const HostValue q = Tested(b, a, useZ, 0);
       if (c.missingAt >= 0) {
         EXPECT_EQ(p, ErrorResult(kDllMemError)) << c.name;
         EXPECT_EQ(q, ErrorResult(kDllMemError)) << c.name << " (second matrix)";
       } else {
         EXPECT_EQ(p.Type(), kVarDouble) << c.name;
         EXPECT_LT(p.AsDouble(), 1) << c.name;  // r = 0.87 is reached by few of the 24 orders
+        // The same distances give the same statistics, wherever they stand.
+        const HostValue column = Tested(a, b, useZ, 1);
+        EXPECT_NEAR(column.AsArray().Get(1, 1).AsDouble(), useZ == 1 ? c.sumOfProducts : c.correlation, 1e-14)
+            << c.name;
+        EXPECT_EQ(column, Tested(plainA, plainB, useZ, 1)) << c.name;
+        EXPECT_EQ(Tested(b, a, useZ, 1), Tested(plainB, plainA, useZ, 1)) << c.name << " (second matrix)";
       }
     }
   }
   // A whole column of NA below the diagonal: refused, not read as 0.
-  HostValue naColumn = MatrixOf("lower", kA, -1, false);
-  for (std::int32_t i = 2; i <= 4; ++i) naColumn.AsArray().Set(i, 1, HostValue::Text("NA"));
-  HostValue p;
-  dMantel(p, naColumn, MatrixOf("lower", kB, -1, false), 99, 0, 0);
-  EXPECT_EQ(p, ErrorResult(kDllMemError));
-  // A constant matrix has no correlation: the test refuses it; its sum of
-  // products is the same for every order, so P = 1.
-  const HostValue constant = Distances(4, {2, 2, 2, 2, 2, 2});
-  dMantel(p, constant, MatrixOf("lower", kB, -1, false), 99, 0, 0);
-  EXPECT_EQ(p, ErrorResult(kDllMemError));
-  dMantel(p, constant, MatrixOf("lower", kB, -1, false), 99, 1, 0);
-  EXPECT_EQ(p, HostValue::Double(1));
+  HostValue naColumn = MatrixOf("lower", kA);
+  for (std::int32_t i = 2; i <= 4; ++i) naColumn.AsArray().Set(i, 1, na);
+  EXPECT_EQ(Tested(naColumn, MatrixOf("lower", kB), 0, 0), ErrorResult(kDllMemError));
+  // A constant matrix, of zeros too, has no correlation: the test refuses it;
+  // its sum of products is the same for every order, so P = 1.
+  for (const double distance : {2.0, 0.0}) {
+    const HostValue constant = Distances(4, std::vector<double>(6, distance));
+    EXPECT_EQ(dMCorrel(constant, plainB, 0), kDllMemError) << distance;
+    EXPECT_EQ(dMSumProducts(constant, plainB, 0), distance * 27) << distance;  // kB adds up to 27
+    EXPECT_EQ(Tested(constant, MatrixOf("lower", kB), 0, 0), ErrorResult(kDllMemError)) << distance;
+    EXPECT_EQ(Tested(constant, MatrixOf("lower", kB), 1, 0), HostValue::Double(1)) << distance;
+  }
+}
+
+TEST_F(Mantel, NumbersOfEveryKindAreDistances) {
+  const HostValue b = Distances(4, kB);
+  const HostValue mixed = DistanceCells(4, NumberKinds());
+  const DistanceTriangle read = ReadDistances(mixed, 4);
+  EXPECT_TRUE(read.complete);
+  EXPECT_EQ(read.values, kA);  // the currency in units, the date as its serial
+  EXPECT_EQ(dMSumProducts(mixed, b, 0), 172);
+  EXPECT_EQ(dMSumProducts(b, mixed, 0), 172);
+  EXPECT_NEAR(dMCorrel(mixed, b, 0), 0.8720166746656904, 1e-15);
+  for (const std::int32_t useZ : {0, 1})
+    EXPECT_EQ(Tested(mixed, b, useZ, 1), Tested(Distances(4, kA), b, useZ, 1)) << useZ;
+
+  // The same cells from ranges, the second matrix with empty texts below.
+  auto sheet = Worksheet::Create();
+  auto other = Worksheet::Create();
+  const HostValue first = OnSheet(*sheet, mixed);
+  const HostValue second = OnSheet(*other, MatrixOf("blanks", kB));
+  EXPECT_EQ(dMSumProducts(first, second, 1), 172);
+  EXPECT_NEAR(dMCorrel(first, second, 1), 0.8720166746656904, 1e-15);
+  sheet->SetValue(3, 2, HostValue::Text("NA"));
+  EXPECT_EQ(dMSumProducts(first, second, 1), kDllMemError);
+  EXPECT_EQ(dMCorrel(first, second, 1), kDllMemError);
+}
+
+TEST_F(Mantel, DistancesAreReadPairByPair) {
+  for (const char* layout : {"lower", "upper", "both", "zeros", "blanks"}) {
+    const DistanceTriangle t = ReadDistances(MatrixOf(layout, kA), 4);
+    EXPECT_EQ(t.order, 4) << layout;
+    EXPECT_EQ(t.values, kA) << layout;
+    EXPECT_TRUE(t.complete) << layout;
+  }
+  // Only the order asked for: the cell missing in row 4 is outside order 3.
+  const HostValue gap = MatrixOf("lower", kA, 4, HostValue::Text("NA"));
+  const DistanceTriangle part = ReadDistances(gap, 3);
+  EXPECT_EQ(part.values, (std::vector<double>{3, 5, 4}));
+  EXPECT_TRUE(part.complete);
+  EXPECT_FALSE(ReadDistances(gap, 4).complete);
+
+  // One cell below that is not empty, the empty text or 0: that triangle is
+  // read, however full the other one is.
+  for (const HostValue& cell : {HostValue::Double(3), HostValue::Text("NA"), HostValue::Boolean(true)}) {
+    HostValue stray = MatrixOf("upper", kA);
+    stray.AsArray().Set(2, 1, cell);
+    EXPECT_FALSE(ReadDistances(stray, 4).complete) << cell;
+  }
+  HostValue zeros = MatrixOf("zeros", kA);
+  zeros.AsArray().Set(2, 1, HostValue::Double(3));
+  EXPECT_EQ(ReadDistances(zeros, 4).values, (std::vector<double>{3, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(ReadDistances(zeros, 4).complete);
+  // A text above is no distance: zeros below stay distances of 0.
+  HostValue noted = MatrixOf("lower", std::vector<double>(6, 0.0));
+  noted.AsArray().Set(1, 4, HostValue::Text("NA"));
+  EXPECT_EQ(ReadDistances(noted, 4).values, std::vector<double>(6, 0.0));
+  EXPECT_TRUE(ReadDistances(noted, 4).complete);
+}
+
+TEST_F(Mantel, StandardisesTheDistancesWithDivisorCount) {
+  DistanceTriangle t = ReadDistances(Distances(3, {1, 2, 3}), 3);
+  std::int32_t count = 0;
+  ASSERT_EQ(StandardiseLowerTriangle(t, count), 0);
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(t.values.size(), 3u);
+  EXPECT_NEAR(t.values[0], -std::sqrt(1.5), 1e-15);  // mean 2, sd sqrt(2 / 3)
+  EXPECT_NEAR(t.values[1], 0, 1e-15);
+  EXPECT_NEAR(t.values[2], std::sqrt(1.5), 1e-15);
+  DistanceTriangle equal = ReadDistances(Distances(3, {2, 2, 2}), 3);
+  EXPECT_EQ(StandardiseLowerTriangle(equal, count), kDllMemError);
+  DistanceTriangle none;
+  EXPECT_EQ(StandardiseLowerTriangle(none, count), kDllMemError);
 }
 
 TEST_F(Mantel, LowerTriangleAsAColumn) {
